The check that a shortened disk image is copied as far as its file goes runs on one image only. Its block walk treats a map entry that marks a block as all zeros like a block the shortened file has lost. Such a block has no data in the file, so a shortened file cannot lose it. Please cover a shortened image that contains these entries. Its zero blocks should match the reference disk, be counted apart from the lost ones, and not add to the amount the reader says is missing. The existing image must stay covered.

CutImageIsCopiedAsFarAsItsFileGoesAndCalledPartial cuts disk/mbr.vdi, dumps the shortened file and walks the block map of the uncut image to decide what each block of the copy should contain. The walk knows two cases. A block that is unallocated, or whose end lies at or before cutAt, must equal the reference. Any other block is treated as reached by the cut and ends up in lost.

The reader defines a second special map entry next to kUnallocatedBlock. That entry is kZeroBlock, 0xFFFFFFFE, and it marks a block that reads as zeros in any image. The condition in the walk does not mention it, so the test multiplies the mark by the block size as if it were a block number. With 1 MiB blocks, the resulting value of at is just under 4 PiB past dataOffset. That is beyond any cut, so the block is classed as lost.

This mistake is easy to miss because the checks still pass. Nothing of such a block counts as still in the file, so the comparison of its first inFile bytes covers an empty range, and the zero check succeeds because the block really is zeros. The damage is in the count. Take a map with three zero marks whose numbered blocks all end before the cut: today lost is 3 and EXPECT_GT(lost, 0u) passes, although the cut took no block at all. With the marks handled separately, lost is 0 and the same check fails, as it should.

I give the zero mark its own branch ahead of the existing condition. Adding it to the unallocated case would also compare the block with the reference, but kept is increased for every entry other than kUnallocatedBlock, so a zero mark would then count as a surviving allocated block. A separate branch leaves both counts to blocks that have a place in the file. It requires the copied block to equal the reference and to be all zeros, and it counts the marks so that a test can insist that some were met.

The walk should run for a second image without being duplicated, so I turn the body of the test into a helper that takes the fixture name and reports the number of zero blocks. A loop over two names inside the single test would also work, but two tests say directly which image failed. The folder name probe-dump-cut can stay as it is, because scratchDir gives each running test a folder of its own. The helper returns void, which the ASSERT macros in it require. The existing test keeps its name and still runs on disk/mbr.vdi.

For the second image I choose disk/snap-zero.vdi. The snapshot test already uses it as the image with zero blocks, and its uncut dump is expected to match the reference exactly. It is not a differencing image, so the partial-copy message for the shortened file should be the same one the helper already expects. The new test requires at least one zero mark, because otherwise a rebuilt fixture without marks would leave the new branch unused and the test would still pass.

The walk alone shows only that the copied bytes are right. A reader could return zeros for a marked block and still report it as missing, so I also open the shortened file directly and ask for imageShortfallBytes. The result must be above zero and at most lost times the block size. Suppose the cut reaches eight blocks and leaves 100 bytes of the first one: the limit is 8 MiB, and a reader that also counted three marks would report almost 11 MiB and fail.

I keep that check as an upper limit rather than an exact sum. The limit already catches a single wrongly counted mark, because one mark adds a whole block, while the part of a block that survives the cut is always smaller than a block. An exact figure would also tie this test to how the reader measures a partly present sector, which is a separate question. Two comments need care as well: the one on opening the uncut image says that every disk block sits in the file, which is not true of zero marks, and the one on the final counts should say which blocks they cover.

@@ -252,10 +252,12 @@
 
 // The copy of an image file cut short keeps every byte the file still holds: each block
 // the cut left whole is the disk's, the rest zeros; it is reported as partial, with how
-// much of the disk the file lacks, and exits 1.
-TEST(ProbeDump, CutImageIsCopiedAsFarAsItsFileGoesAndCalledPartial) {
+// much of the disk the file lacks, and exits 1. A block the map only marks as all zeros
+// has no place in the file, so no cut can take it; zeroBlocks gets the number of these.
+void expectCutCopyKeepsWhatTheFileHolds(const std::string& fixtureName, uint64_t& zeroBlocks) {
+    zeroBlocks = 0;
     const std::string dir = scratchDir("probe-dump-cut");
-    const std::string image = fixture("disk/mbr.vdi");
+    const std::string image = fixture(fixtureName);
     const std::string rawPath = disktest::qemuRaw(image, dir);
     const std::vector<unsigned char> raw = testsupport::readFile(rawPath);
     std::vector<unsigned char> bytes = testsupport::readFile(image);
@@ -275,8 +277,8 @@
     const std::vector<unsigned char> copied = testsupport::readFile(dir + "/cut.img");
     ASSERT_EQ(copied.size(), raw.size());
 
-    // The uncut image is opened directly to read its block map, so the test knows where each disk
-    // block sits in the file.
+    // The uncut image is opened directly to read its block map, so the test knows which disk blocks
+    // have a place in the file, and where.
     PellicorShared shared;
     FileReadSeekVdi whole{shared};
     ASSERT_TRUE(whole.open(platform::fromUtf8(image)));
@@ -288,9 +290,15 @@
         // A block's file offset is the data offset plus its map entry times the block size. With 1
         // MiB blocks, entry 3 starts 3 MiB past dataOffset.
         const uint64_t at = whole.dataOffset() + uint64_t{entry} * block;
-        // An unallocated block reads as zeros whether or not the file is cut. A block that ends at
-        // or before the cut is still whole. Both must equal the reference.
-        if (entry == FileReadSeekVdi::kUnallocatedBlock || at + block <= cutAt) {
+        if (entry == FileReadSeekVdi::kZeroBlock) {
+            // The entry is a mark and no block number, so `at` means nothing here. The block reads
+            // as zeros wherever the cut falls.
+            EXPECT_TRUE(std::equal(first, last, raw.begin() + k * block)) << "block " << k;
+            EXPECT_TRUE(std::all_of(first, last, [](unsigned char b) { return b == 0; })) << "block " << k;
+            ++zeroBlocks;
+        } else if (entry == FileReadSeekVdi::kUnallocatedBlock || at + block <= cutAt) {
+            // An unallocated block reads as zeros whether or not the file is cut. A block that ends
+            // at or before the cut is still whole. Both must equal the reference.
             EXPECT_TRUE(std::equal(first, last, raw.begin() + k * block)) << "block " << k;
             // kept counts only allocated blocks that survived, so unallocated ones cannot satisfy
             // the check at the end.
@@ -305,10 +313,32 @@
             ++lost;
         }
     }
-    // Both counts must be above zero, which proves the cut split the allocated data rather than
-    // landing after it or before all of it.
+    // Both counts take in only blocks with a place in the file. They must be above zero, which
+    // proves the cut split the allocated data rather than landing after it or before all of it.
     EXPECT_GT(kept, 0u);
     EXPECT_GT(lost, 0u);
+
+    // The reader of the cut file may miss no more than the lost blocks. A single zero block counted
+    // as missing would exceed that, since the cut leaves less than one block of them in the file.
+    PellicorShared cutShared;
+    FileReadSeekVdi cut{cutShared};
+    ASSERT_TRUE(cut.open(platform::fromUtf8(dir + "/cut.vdi")));
+    const uint64_t missing = cut.imageShortfallBytes();
+    EXPECT_GT(missing, 0u);
+    EXPECT_LE(missing, lost * block);
+}
+
+TEST(ProbeDump, CutImageIsCopiedAsFarAsItsFileGoesAndCalledPartial) {
+    uint64_t zeroBlocks = 0;
+    expectCutCopyKeepsWhatTheFileHolds("disk/mbr.vdi", zeroBlocks);
+}
+
+// The same for an image whose map marks blocks as all zeros.
+TEST(ProbeDump, ZeroBlocksOfACutImageAreNotCountedAsLost) {
+    uint64_t zeroBlocks = 0;
+    expectCutCopyKeepsWhatTheFileHolds("disk/snap-zero.vdi", zeroBlocks);
+    // Without such a block in the image this test would prove nothing.
+    EXPECT_GT(zeroBlocks, 0u);
 }
 
 TEST(Probe, BadInputExitsTwo) {
